login_bench prints a single number, so when the client run is slower than the reference run, nothing says where the time went: the log-in, the main window, the cameras or their presences. A run that fails prints only -1 and gives no hint how far it got. I want `login_bench client steps` and `login_bench reference steps` to report on stderr when each step the run reached was over, also when the run fails. stdout must keep holding only the result, and runs without the extra word must print what they print today.

The benchmark exists to compare two runs: the log-in through the real windows, and the same protocol work with one bare window. Each run starts a QElapsedTimer, does everything in sequence, and returns one elapsed value, which main prints to stdout. That value answers whether the client is slower than the reference. It cannot answer which part of the client is slower, and that is the next question as soon as the two numbers differ.

The information is lost inside the two run functions. RunClient starts its timer just before DoLogin, then destroys the log-in window, creates and shows the main window, and polls until the tree holds kCameras cameras with kOnline of them online. RunReference does the log-in request and the device-list query in one condition, starts the IM connection, and polls a lambda that joins roster, presences and exposure. The moments that separate these parts all pass by, but the timer is read only once, at the end.

Failure is worse. Every early return gives the same -1, so a refused log-in, a failed device-list query and a wait that runs into its 20000 ms limit all look alike on stdout. In the reference, the first two even share one return. Knowing the steps that were reached answers most of that question without a separate error channel.

I put the timer and the list of steps into one small class, StepTimes. Start begins the timing, Reached records a named moment, Elapsed gives the result, and Print writes the list. Because the result and the steps come from the same timer, the column of times can be compared directly with the number on stdout. Two independent timers would leave a small offset that somebody would have to explain later.

The waits are polled, so the lambdas call Reached again and again while other conditions are still open. Reached therefore ignores a name it already holds, and the first time counts. That is also the right meaning for the tree: if the main window rebuilds its rows during the wait, the moment the cameras were first complete is still the interesting one. The resolution is one round of the polling loop, which is enough for telling a log-in from a window or a roster.

Recording happens in every run, and only printing depends on the option. The alternative is to skip recording when nobody asked for it, but then the run being explained would differ from the run being measured. The cost is a few string comparisons per poll, next to an event-loop round and, in the client, a walk over all tree rows. Printing happens in main after the run has returned, so none of the formatting or the writing to stderr falls inside the timed part.

The steps go to stderr because stdout has a contract: it holds the milliseconds and nothing else, and whatever collects the numbers probably reads it that way. I also keep the output optional rather than always writing it, since a caller may merge both streams. Without the extra word, a valid run prints exactly what it prints today. Only the usage text changes, because it has to mention the option.

The word steps is the second argument after client or reference. In shots mode the second argument is a directory, and a directory may well be called steps, so main looks at the word only when the mode is not shots. `login_bench shots steps` then keeps meaning screenshots into a folder of that name. Any other second word after client or reference is ignored, as it is now; rejecting it would change a call that works today.

In the client I record the log-in after DoLogin returns true, the window after ShowWindow, its exposure, the complete set of cameras, and the complete set of presences. The log-in step is whatever DoLogin does, which for a sub-account also includes loading its rights. Exposure is only observed, because the client's wait does not require it today and I do not want to change what is timed. If the tree is complete before the window is exposed, that step is simply absent.

In the reference I split the joined condition into two checks so that the log-in request and the device-list query each get their own step. The order and the result are unchanged: the query still runs only after a successful log-in, and either failure still returns -1. The poll now evaluates roster, presences and exposure separately on each round instead of stopping at the first false one, because a presence count reached before the roster should be noted when it happens. The combined return value is the same. The final processEvents gets a step too, so that the last line of the list accounts for the first paint.

The exposure test is needed in both runs, so the expression from the reference's lambda becomes a helper, IsExposed, which takes the widget. It keeps the check for a missing window handle and also accepts a null widget, since the client passes whatever GetWidget returns. Where both runs do comparable work, the step names match, so log-in, window shown and window exposed can be read side by side. Where the work differs, the names say so: the reference receives presences, while the client has them in its tree.

Take a client run, with times assumed for illustration, where the log-in ends at 120 ms, the window is shown at 310 ms and exposed at 330 ms, the cameras are complete at 330 ms, and the presences at 640 ms. Today the output is 640 and nothing more. With steps, stdout still holds 640, and stderr holds five rows with the totals 120, 310, 330, 330 and 640 and the differences +120, +190, +20, +0 and +310. The last difference points at the wait for presences, not at building the window.

For a failure, assume the service delivers only 11 cameras, all 9 expected ones online. The client's condition needs cameras.size() to equal 12, so the wait runs out and RunClient returns -1; main prints -1 and exits with 1. That stays the same. With steps, stderr additionally shows the log-in, the shown window, usually its exposure, and the presences in the tree, but no row for the cameras, which tells the reader which condition was never met. A log-in that fails leaves no row in the client and only the window shown in the reference.

What should be checked is mostly the contract around the option. A run without it must write one number to stdout and no step rows to stderr, and a run with it must write the same single line to stdout. The rows should be in non-decreasing order of time, and the last one should not exceed the result. It is also worth confirming that shots with a directory named steps still writes its images there and prints no rows, and that a failed run keeps its exit code of 1 while listing what it reached.

@@ -7,6 +7,9 @@
 //                           window of the main window's size shown (exposed and painted)
 //   login_bench shots DIR   the client's run, writing screenshots to DIR: the log-in window, the main
 //                           window with the wall at 4 and at 16 cells, the password and settings dialogs
+// client and reference take a further word, "steps" (login_bench client steps): the run is the same,
+// and stderr then tells when each step it reached was over, in milliseconds since the timing began
+// and since the step before; a failed run shows how far it got. stdout holds the result alone.
 #include "app/LocalConfig.h"
 #include "app/UserSession.h"
 #include "duiWrap/CChangePwdWnd.h"
@@ -38,7 +41,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The timing of a run: its result and the moments its steps were over. The steps are recorded in
+// every run, asked for or not, so that showing them does not change what is timed.
+class StepTimes {
+public:
+    void Start()
+    {
+        steps_.clear();
+        timer_.start();
+    }
+    int Elapsed() const { return static_cast<int>(timer_.elapsed()); }
+    // The first call for a step counts: the waits report theirs again at every poll.
+    void Reached(const std::string& step)
+    {
+        for (const auto& known : steps_)
+            if (known.first == step)
+                return;
+        steps_.emplace_back(step, Elapsed());
+    }
+    // One line per step, in the order they were reached: since the start, since the step before, name.
+    void Print() const
+    {
+        int previous = 0;
+        for (const auto& [step, ms] : steps_) {
+            std::fprintf(stderr, "%6d ms %+6d  %s\n", ms, ms - previous, step.c_str());
+            previous = ms;
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<std::pair<std::string, int>> steps_;
+};
+
+bool IsExposed(const QWidget* widget)
+{
+    const QWindow* window = widget != nullptr ? widget->windowHandle() : nullptr;
+    return window != nullptr && window->isExposed();
 }
 
 // Receives the IM events for the reference run.
@@ -78,25 +123,40 @@
     }
 };
 
-int RunReference()
-{
-    QElapsedTimer timer;
-    timer.start();
+int RunReference(StepTimes& steps)
+{
+    steps.Start();
     QWidget bare;
     bare.setWindowTitle(QStringLiteral("bare"));
     bare.resize(1000, 700);
     bare.show();
-    if (UserSession::Instance()->Login(kAccount, kPassword) != 0 || DeviceMgr::Instance()->FunQueryDeviceList() != 1)
-        return -1;
+    steps.Reached("window shown");
+    if (UserSession::Instance()->Login(kAccount, kPassword) != 0)
+        return -1;
+    steps.Reached("log-in");
+    if (DeviceMgr::Instance()->FunQueryDeviceList() != 1)
+        return -1;
+    steps.Reached("device list received");
     ImEventSink sink;
     CIMClient* im = CIMClient::Instance();
     im->SetNotifyWnd(sink.GetHWND());
     std::thread([im] { RunImConnection(*im); }).detach();
-    const auto exposed = [&] { return bare.windowHandle() != nullptr && bare.windowHandle()->isExposed(); };
-    if (!PumpUntil([&] { return sink.roster && sink.online.size() >= kOnline && exposed(); }, 20000))
+    const auto complete = [&] {
+        const bool presences = sink.online.size() >= kOnline;
+        const bool exposed = IsExposed(&bare);
+        if (sink.roster)
+            steps.Reached("roster received");
+        if (presences)
+            steps.Reached("presences received");
+        if (exposed)
+            steps.Reached("window exposed");
+        return sink.roster && presences && exposed;
+    };
+    if (!PumpUntil(complete, 20000))
         return -1;
     QApplication::processEvents();  // its first paint
-    return static_cast<int>(timer.elapsed());
+    steps.Reached("window painted");
+    return steps.Elapsed();
 }
 
 void Pump(int ms)
@@ -152,9 +212,8 @@
     return ok;
 }
 
-int RunClient(const std::string& shotDir)
-{
-    QElapsedTimer timer;
+int RunClient(const std::string& shotDir, StepTimes& steps)
+{
     CLoginFrameWnd login;
     login.Create(nullptr, QStringLiteral("LoginWnd"), 0x96C80000, 0x100);
     login.ShowWindow(true);
@@ -163,14 +222,18 @@
     login.FindControl(QStringLiteral("EditPassword"))->SetText(QString::fromUtf8(kPassword));
     if (!Shoot(login, shotDir))
         return -1;
-    timer.start();
+    steps.Start();
     if (!login.DoLogin())
         return -1;
+    steps.Reached("log-in");
     login.DestroyWindow();
     CDuiFrameWnd* main = CDuiFrameWnd::Instance();
     main->Create(nullptr, QStringLiteral("DUIWnd"), 0x10CF0000, 0x100);
     main->ShowWindow(true);
+    steps.Reached("window shown");
     auto complete = [&] {
+        if (IsExposed(main->GetWidget()))  // noted only: the run does not wait for it
+            steps.Reached("window exposed");
         CamListUI* tree = main->DeviceList();
         std::set<std::string> cameras, online;
         for (int i = 0; tree && i < tree->GetCount(); ++i) {
@@ -181,11 +244,17 @@
             if (node->text.rfind(RowMarkup::kCameraOnlineIcon, 0) == 0)
                 online.insert(node->id);
         }
-        return cameras.size() == kCameras && online.size() == kOnline;
+        const bool allCameras = cameras.size() == kCameras;
+        const bool allPresences = online.size() == kOnline;
+        if (allCameras)
+            steps.Reached("cameras in the tree");
+        if (allPresences)
+            steps.Reached("presences in the tree");
+        return allCameras && allPresences;
     };
     if (!PumpUntil(complete, 20000))
         return -1;
-    const int ms = static_cast<int>(timer.elapsed());
+    const int ms = steps.Elapsed();
     return Shoot(*main, shotDir) ? ms : -1;
 }
 
@@ -205,17 +274,22 @@
     // libcurl loaded, as in the program by the time its user can click (main() loads it once the
     // log-in window shows), so that neither run times loading it.
     CurlLibrary::Get();
+    // After "shots" the second word is the directory, whatever its name.
+    const bool showSteps = mode != "shots" && argc > 2 && std::string(argv[2]) == "steps";
+    StepTimes steps;
     int ms = -1;
     if (mode == "reference") {
-        ms = RunReference();
+        ms = RunReference(steps);
     } else if (mode == "client" || !shotDir.empty()) {
         CPaintManagerUI::SetResourcePath(QString::fromUtf8(KELVUE_SKIN_DIR));
         InstallVideoSurfaceHost();
-        ms = RunClient(shotDir);
+        ms = RunClient(shotDir, steps);
     } else {
-        std::fprintf(stderr, "usage: login_bench client|reference|shots DIR\n");
+        std::fprintf(stderr, "usage: login_bench client [steps]|reference [steps]|shots DIR\n");
         return 2;
     }
+    if (showSteps)
+        steps.Print();
     std::filesystem::remove_all(folder);
     std::printf("%d\n", ms);
     std::fflush(stdout);
